The registrar tests check that a repeated registration skips work when nothing has changed, but they don't check that it does the work when something has. A stale MIME file, or a desktop entry still starting an executable that has since moved, could survive a later launch unnoticed. The tests should fail if changed MIME types aren't installed with a database rebuild, or if the entry keeps the old path.

The repeated run in the MIME test expects `runs.size()` to be 2, with the message "unchanged: no rebuild". After that the test moves on to the installed app. This pins only the negative half of the rule. A registrar that merely asked whether the file already exists in the user's MIME database would satisfy that expectation just as well as one that compares contents. The later-launch test has a similar hole: it ends once the scheme that another application took is claimed again, and nothing there gives the registrar a different executable path.

The header describes the intended behaviour. `installLiveSetType` puts the type into the database when it is not there as bundled, and `desktopEntry` points Exec and TryExec at the running executable. Both outcomes therefore depend on content and not on mere presence, so the cases I need start from files that exist but are out of date. Deleting the installed files first would be simpler, but an existence check would pass that too, so it would not close the gap.

For the MIME file I overwrite the bundled source with `types` plus a trailing XML comment, then run the same registrar again. With the bundled bytes unchanged, the present expectation is 2 commands. With the comment appended, the new expectation is 3, the last one equal to `rebuild`, and the installed file must read back as `newerTypes`. A registrar that checks only for existence would stop at 2 commands and fail. Comparing the bytes as well matters, because a rebuild over a stale file would otherwise look correct.

For the desktop entry I first write a defaults list that names our entry for both schemes, so that no missing default can be the reason for the write. Then I build a second registrar whose `executablePath` is `/opt/moved/app`. That path has no space, so the expected lines are `Exec=/opt/moved/app %u`, without quotes, and `TryExec=/opt/moved/app`. I also expect `inode()` to differ from `written`, which probably holds the inode from the first registration. That is a useful counterpart to any check that the inode stays the same, since such a check means something only if a real write changes the number. This case belongs at the end of the test, because going back to the earlier registrar afterwards would change the entry once more and could disturb its command expectations.

I deliberately leave the commands of the moved run unpinned. The header says that a scheme already handed to the entry is not asked for again, but whether a rewritten entry counts as a reason to ask still has to be checked in the implementation. The essential result is that the entry starts the program that is running now. Production code stays as it is, and the existing expectations keep their values. Both cases use the temporary tree and the recording runner, so they should need neither real desktop tools nor an executable at the new path.

@@ -221,6 +221,22 @@
     // for again; the missing third command is the rebuild.
     EXPECT_EQ(runs.size(), 2) << "unchanged: no rebuild";
 
+    // A newer build bundles a different file. The installed one still exists, so only its content
+    // shows that it is out of date.
+    const QByteArray newerTypes = types + "<!-- newer -->\n";
+    {
+        QFile file(m_root.filePath(u"com.corvaluneapp.Corvalune.mime.xml"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(newerTypes);
+    }
+    runs.clear();
+    cvl::test::runTask(registrar.registerSchemesNow());
+    ASSERT_EQ(runs.size(), 3) << "changed: rebuild";
+    EXPECT_EQ(runs.last(), rebuild);
+    QFile rewritten(installedTypes);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll(), newerTypes);
+
     auto installed = environment();
     installed.installed = true;
     // Removed first, so that finding it afterwards could only mean the packaged copy had written
@@ -278,6 +294,20 @@
     cvl::test::runTask(registrar.registerSchemesNow());
     EXPECT_EQ(runs,
         QStringList { u"xdg-mime default com.corvaluneapp.Corvalune.desktop x-scheme-handler/corvaluneapp"_s });
+
+    // Both schemes are ours again, but the executable has moved. The entry on disk still starts
+    // the old path, so it must be replaced even though no default is missing.
+    writeList("[Default Applications]\nx-scheme-handler/corvalune=com.corvaluneapp.Corvalune.desktop\n"
+              "x-scheme-handler/corvaluneapp=com.corvaluneapp.Corvalune.desktop\n");
+    auto moved = environment();
+    moved.executablePath = u"/opt/moved/app"_s;
+    URLSchemeRegistrar relocated(moved);
+    cvl::test::runTask(relocated.registerSchemesNow());
+    const QByteArray entry = installedEntry();
+    EXPECT_TRUE(entry.contains("\nExec=/opt/moved/app %u\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nTryExec=/opt/moved/app\n"));
+    // This also shows that inode() does notice a write.
+    EXPECT_NE(inode(), written);
 }
 
 // A trailing slash is ignored. A last component that is blank after trimming gives the
